The panel client tests cover a large list decoded off the event loop thread and worker decodes that miss their deadline, but they leave the rest of that hand-over open. Nothing pins down at which body size decoding moves to the worker, whether an error raised there reaches the caller intact, or how a deadline treats a decode small enough to run in place. Please cover those cases, including a large list answer that arrives cut off, and confirm that an ordinary small live load stays off the worker. Existing checks must keep their meaning.

JsonDecode::run is the point where a panel answer is decoded either on the calling thread or on a worker. It compares the byte count with backgroundThreshold, which is 512 * 1024, and only a larger count goes to QtConcurrent. It also takes a QDeadlineTimer, and the two routes treat that deadline differently. This gives several outcomes, and the tests should hold each of them down, because a mistake here shows up either as a frozen window or as a lost error.

The tests around this spot look at the late side of the worker route. The comment opening lateDecodeIsDropped speaks of a decode that outlives its deadline, and the last check of lateDecodeStops requires that fewer windows are read than the list holds. Both are about a worker that nobody waits for any more. Neither says what happens when the worker finishes in time with a value, or when it finishes in time with an exception.

The size boundary deserves a direct check. The comparison is bytes <= backgroundThreshold, so 524288 bytes are decoded in place and 524289 bytes go to a worker. If someone turned <= into <, the first of these would silently move to the other thread, and a load would still return a correct catalog. Only a test that asks where the function ran can notice that, so the new table has a row at the threshold and rows one byte above it.

To learn where the function ran, I let it return std::this_thread::get_id() and compare that with the id of the test's own thread. Counting alone would be weaker: backgroundRuns() says that a decode was booked as a background run, not that the work really left the thread. I check both, since they should agree. The file already uses std::this_thread for sleeping, so no new include is needed.

The worker route itself splits once more. Without a limit the future is awaited directly, and with one a QFutureWatcher is awaited for the time that remains. A regression in one branch would not show in the other. Each side of the threshold therefore has one row without a deadline and one with a deadline of an hour. An hour cannot realistically pass during the test, so the limited rows exercise the code path and do not depend on the speed of the machine.

The same rows then run a function that fails. JsonDecode::parse on the bytes hello throws an XtreamException with the sentence that the answer is invalid. On the worker that exception is caught, stored and rethrown on the waiting side, whereas in place it simply propagates. The caller should not be able to tell the two apart, so kindOf() has to give xtream and friendlyError() has to give the same Turkish sentence in all four rows. The fallback passed to friendlyError() differs from that sentence, so a lost message cannot pass by accident.

I put the value and the error into one test function because they share the table and the deadline. Two functions would need the same four rows and the same construction of the timer twice. After both calls, backgroundRuns() has to be two higher for a worker row and unchanged for an in-place row. inFlight() has to be back at its starting value, which the worker reaches before its future finishes, so no polling is needed for that check.

The table calls run() directly, which leaves open whether a whole load passes on such an error. For that I send a list through the panel. It repeats a 27-byte element, comma included, 40000 times and ends in the middle of another key, which makes 1080010 bytes with the opening bracket and the broken tail. That is above 524288, and a QVERIFY guards this premise in case the threshold is ever raised. The load should report xtream and the invalid-answer sentence.

I also compare backgroundRuns() around that load and expect one more run. Without this, the test could pass while the broken list was decoded on the calling thread, and it would then say nothing about the worker. The loader probably hands both answers of a catalog to a single decode, so one run is the right number for it. The client gets its default limits here, because the body cap has to be well above a megabyte for the answer to reach the decoder at all.

The opposite claim belongs in liveCatalog. It loads the panel's standard answer, which has three channels and two categories that are kept. An answer of that size has no reason to visit a worker, but the present lines would accept it if it did. Taking the counter before the load and comparing it afterwards closes that. The counter covers the whole process, so only the difference can be compared, never an absolute value.

The last gap is the deadline of an in-place decode. Such a decode blocks the thread it runs on, so nothing can interrupt it, and run() can only look at the deadline before the function and again after it. With a timer of 0ms the function must not be called: the result is a timeout and the call counter stays 0. If the first check vanished, the kind would still be timeout thanks to the second one, and only the counter would reveal the difference.

For the second check the deadline has to pass while the function is running. A fixed sleep would tie the test to two durations, so the function instead waits until its own copy of the deadline has expired and then counts its call. The deadline is 300ms, which leaves ample room for the function to start first. The outcome is again timeout, but this time with a counter of 1, so the two cases cannot be mistaken for each other.

A third call with an hour to spare returns 2, the next value of the counter. It shows that a deadline which has not passed leaves the result alone, and that the two time-outs come from the timer and not from having a deadline at all. At the end backgroundRuns() must equal its starting value, since a body of one byte should never go to a worker, whether the call succeeds or times out.

I considered changing the two late-decode tests to cover more cases, but each is built around one blocked or slow worker, and extra rows would blur that. Separate functions keep a failure readable by its name. The expectations follow from how run() behaves today, so nothing outside these tests has to change, and the existing checks stay as they are. The only noticeable cost is the wait of about 300ms for the deadline that passes during a decode.

@@ -44,11 +44,15 @@
     void requestsRunInParallel();
     void earliestFailureWins();
     void largeBodyOffThread();
+    void largeBodyCutOff();
     void firstFailureCancelsTheOther_data();
     void firstFailureCancelsTheOther();
     void compressionBomb();
+    void decodeThread_data();
+    void decodeThread();
     void lateDecodeIsDropped();
     void lateDecodeStops();
+    void inPlaceDeadline();
     void listLimitBoundsTheWholeLoad();
     void hugeFieldsAreClipped();
     void hugeMalformedAndEscapedStrings();
@@ -195,6 +199,7 @@
 }
 
 void TestXtreamClient::liveCatalog() {
+    const int before = JsonDecode::backgroundRuns();
     const ChannelCatalog c = await(client().loadLive());
     QCOMPARE(c.items.size(), 3);
     QCOMPARE(c.categories.size(), 2); // "Boş" has no channel
@@ -215,6 +220,8 @@
     // would show up here.
     QCOMPARE(panel->countAction(u"get_live_categories"_qs), 1);
     QCOMPARE(panel->countAction(u"get_live_streams"_qs), 1);
+    // An answer this small is decoded in place; a worker would only add a detour.
+    QCOMPARE(JsonDecode::backgroundRuns(), before);
 }
 
 void TestXtreamClient::moviesAndSeries() {
@@ -505,6 +512,21 @@
         QCOMPARE(got.categories[i]->count(), inPlace.categories[i]->count());
 }
 
+void TestXtreamClient::largeBodyCutOff() {
+    // A list that breaks off inside its last element, long enough for the worker: the error raised
+    // there has to reach the caller of the load with the sentence that a short broken list gets.
+    const QByteArray streams =
+        "[" + QByteArray(R"({"stream_id":1,"name":"A"},)").repeated(40000) + R"({"stream_)";
+    QVERIFY(streams.size() > JsonDecode::backgroundThreshold);
+    panel->setAction(u"get_live_streams"_qs, streams);
+    const int before = JsonDecode::backgroundRuns();
+    const std::exception_ptr e = failureOf(client().loadLive());
+    QCOMPARE(kindOf(e), u"xtream"_qs);
+    QCOMPARE(friendlyError(e, u"Liste yüklenemedi"_qs), u"Sunucu geçersiz yanıt verdi"_qs);
+    // Without this the list might have been decoded in place, which would prove nothing here.
+    QCOMPARE(JsonDecode::backgroundRuns(), before + 1);
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop that the network requests
 // need and no window system. The slots defined below it are included as well: Qt Test finds them
 // through the class declaration and runs them in the order declared there.
@@ -568,6 +590,40 @@
     const ChannelCatalog c = await(client(XtreamLimits{5000ms, 20000ms, 8 * 1024 * 1024}).loadLive());
     QCOMPARE(c.items.size(), 1);
     QCOMPARE(c.items[0]->name(), u"Kanal"_qs);
+}
+
+void TestXtreamClient::decodeThread_data() {
+    // A body of exactly the threshold still counts as small. The worker is awaited in one way
+    // without a deadline and in another with one, so each side has a row for both.
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("onWorker");
+    const qsizetype most = JsonDecode::backgroundThreshold;
+    QTest::newRow("at the threshold") << most << false << false;
+    QTest::newRow("at the threshold, with a deadline") << most << true << false;
+    QTest::newRow("one byte above") << most + 1 << false << true;
+    QTest::newRow("one byte above, with a deadline") << most + 1 << true << true;
+}
+
+void TestXtreamClient::decodeThread() {
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, limited);
+    QFETCH(bool, onWorker);
+    const int runs = JsonDecode::backgroundRuns();
+    const int inFlight = JsonDecode::inFlight();
+    // An hour does not pass during the test, so the deadline only selects the way of waiting.
+    const QDeadlineTimer deadline = limited ? QDeadlineTimer(1h) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const std::thread::id ranOn =
+        await(JsonDecode::run(bytes, [] { return std::this_thread::get_id(); }, deadline));
+    QCOMPARE(ranOn != std::this_thread::get_id(), onWorker);
+    // An exception comes back as it was thrown, whichever thread it was thrown on.
+    const std::exception_ptr e =
+        failureOf(JsonDecode::run(bytes, [] { return JsonDecode::parse(QByteArray("hello")); }, deadline));
+    QCOMPARE(kindOf(e), u"xtream"_qs);
+    QCOMPARE(friendlyError(e, u"Liste yüklenemedi"_qs), u"Sunucu geçersiz yanıt verdi"_qs);
+    // Two decodes were run, and neither is left behind.
+    QCOMPARE(JsonDecode::backgroundRuns(), runs + (onWorker ? 2 : 0));
+    QCOMPARE(JsonDecode::inFlight(), inFlight);
 }
 
 void TestXtreamClient::lateDecodeIsDropped() {
@@ -642,6 +698,30 @@
     QVERIFY2(*seen < all, qPrintable(u"%1 of %2 windows read"_qs.arg(seen->load()).arg(all.load())));
 }
 
+void TestXtreamClient::inPlaceDeadline() {
+    // A decode in place blocks its thread and cannot be interrupted, so the deadline is looked at
+    // before it and again after it.
+    const int before = JsonDecode::backgroundRuns();
+    int calls = 0;
+    const auto count = [&calls] { return ++calls; };
+    // The deadline is over already: the function is not even called.
+    const std::exception_ptr skipped = failureOf(JsonDecode::run(1, count, QDeadlineTimer(0ms)));
+    QCOMPARE(kindOf(skipped), u"timeout"_qs);
+    QCOMPARE(calls, 0);
+    // It passes while the function runs: the function ends, but its result is not delivered.
+    const QDeadlineTimer deadline(300ms);
+    const auto overrun = [&calls, deadline] {
+        while (!deadline.hasExpired())
+            std::this_thread::sleep_for(5ms);
+        return ++calls;
+    };
+    QCOMPARE(kindOf(failureOf(JsonDecode::run(1, overrun, deadline))), u"timeout"_qs);
+    QCOMPARE(calls, 1);
+    // With time to spare the result comes through.
+    QCOMPARE(await(JsonDecode::run(1, count, QDeadlineTimer(1h))), 2);
+    QCOMPARE(JsonDecode::backgroundRuns(), before);
+}
+
 // The second limit covers everything a load does, including the category request, and wins over
 // that request's own longer limit.
 void TestXtreamClient::listLimitBoundsTheWholeLoad() {
